Every Prometheus query in the test sets up its own network client and connection and throws them away afterwards, although waitFor keeps asking the same server. Repeated queries should reuse one client for the length of the test, with the same answers and timeout, so polling costs less.

query() constructs a QNetworkAccessManager on its stack, sends one GET to 127.0.0.1 and destroys the manager on return. An idle connection that could have served the next request goes with it, so each call pays for a new manager and a new TCP connection. The comment on the failure path says that waitFor asks again when there is no answer, so this is the path that repeats while the test waits. The cost per call is modest, but none of it is needed when each request goes to the same host and port.

The manager needs an owner that outlives a single call. A function-local static would survive the QCoreApplication that the test creates on its stack, and Qt network objects should be gone before the application object is. Passing a manager as an extra argument would work, but every call would have to carry it. I prefer a small callable type, Query, that holds the manager, with one instance named query declared right after app. Calls of the form query(port, promql) keep compiling, and reverse destruction order removes the manager before app.

Reply lifetime has to change too. Today the reply is a child of the local manager and is freed with it. With a manager that lasts for the whole test, finished and timed-out replies would pile up, so the reply goes into a std::unique_ptr and is freed when the call returns. That is safe because loop.exec() has returned by then, and deleting a reply that is still running aborts its request.

Take four successive calls with the query up against a server that answers: the present code builds four managers and opens four connections, while the new code builds one manager and can normally send all four requests over one kept-alive connection. If a request gets no answer within 5000 ms, the call returns std::nullopt both before and after, and the next call can try again on the same manager. The test's existing checks on the stored values should cover this, since the URL and the handling of the answer do not change, so I see no need for a new assertion.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -35,18 +36,25 @@
 
 using Series = std::map<QString, std::map<double, double>>;
 
-// Values by time by sensor label; nothing when Prometheus does not answer.
-std::optional<Series> query(quint16 port, const QString& promql) {
+// Asks Prometheus over one network manager, so that repeated queries can share a connection.
+struct Query {
+    // Values by time by sensor label; nothing when Prometheus does not answer.
+    std::optional<Series> operator()(quint16 port, const QString& promql);
+
+    QNetworkAccessManager network;
+};
+
+std::optional<Series> Query::operator()(quint16 port, const QString& promql) {
     // QUrlQuery encodes the PromQL, so selectors with braces, quotes and brackets reach the HTTP
     // API intact.
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
     url.setQuery(QUrlQuery{{QStringLiteral("query"), promql}});
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    // The manager outlives this call, so the reply is freed here, finished or not.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     // The loop ends either when the reply finishes or when the 5 s timer fires, whichever comes
     // first; the check below tells the two apart.
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     // A reply still running after 5 s, or one that failed, gives nothing, and waitFor then simply
@@ -97,6 +105,8 @@
     int argc = 1;
     char name[] = "test_prometheus", *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Declared after app, so that its network manager is destroyed before app.
+    Query query;
     QTemporaryDir dir;
     // With XDG_CONFIG_HOME and HOME pointed into the temporary directory, the program reads only
     // the settings file written below.
